The pipeline tests always run with a broadcast attached, although LogPipelineOptions lets a pipeline go without one. Cover that configuration: the text filter alone should decide what is enabled and written, even while somebody is subscribed to an unconnected broadcast channel.

Fixture takes only a filter text and always sets `.broadcast = broadcast`, so a pipeline built through it always has a broadcast layer. The `broadcast` field of LogPipelineOptions is a `std::optional<LogBroadcast>`, and an empty value is documented as having no broadcast layer. Fixture cannot express that configuration, so a mistake such as treating a missing broadcast as a subscribed one would escape any test built on it.

I want Fixture to take a second constructor parameter, `attach_broadcast`, that defaults to true. Existing uses such as `Fixture f;` then still build the same pipeline. The alternative is to construct a LogPipeline by hand inside the new test, but that repeats the sink and clock setup for the sake of one differing field. The `broadcast` member stays in Fixture in both cases, and only the value handed to the pipeline changes. This lets the test subscribe to a live channel that the pipeline does not know about, which is a stricter check than having no channel at all.

With `Fixture f("info", false)` and one receiver on `f.broadcast`, `enabled(Level::Debug, "vesk")` must be false and `enabled(Level::Info, "vesk")` must be true. If the same receiver is subscribed under the present setup, the Debug query gives true, because a subscriber makes every level count as enabled. Emitting one Debug event and one Info event must then leave exactly one text line, the one containing " INFO vesk: shown".

The test should also pin down that the receiver gets no record. `try_recv` reports `Empty` here and not `Closed`, because the fixture's own sender is still alive, so I check the error kind as well as the missing value. No new include is needed: `std::optional` already arrives through the pipeline header, whose options struct uses it. I leave clock reads out of this test, since its subject is where events go.

@@ -41,9 +41,10 @@
   std::shared_ptr<Lines> out_;
 };
 
-// A pipeline over an in-memory sink and a fixed clock that counts its reads.
+// A pipeline over an in-memory sink and a fixed clock that counts its reads. The broadcast always
+// exists, but the pipeline is connected to it only when attach_broadcast is true.
 struct Fixture {
-  explicit Fixture(std::string_view filter = "info")
+  explicit Fixture(std::string_view filter = "info", bool attach_broadcast = true)
       : lines(std::make_shared<Lines>()), broadcast(make_log_broadcast()) {
     // Built in the constructor body, after all members are initialised, so the clock can use the
     // counter and the fixed time.
@@ -51,7 +52,7 @@
         .filter = LogFilter::parse(filter).value(),
         .sink = std::make_unique<MemorySink>(lines),
         .colour = false,
-        .broadcast = broadcast,
+        .broadcast = attach_broadcast ? std::optional(broadcast) : std::nullopt,
         .clock = [this] {
           ++clock_reads;
           return kNow;
@@ -116,6 +117,23 @@
     EXPECT_EQ(*got, e);  // message only: fields are dropped
   }
   EXPECT_EQ(f.written().size(), 3u);  // trace and debug stay out of the text output
+}
+
+// The subscriber listens on a channel the pipeline was not given, so it must not enable anything.
+TEST(LogPipeline, WithoutABroadcastTheFilterAloneDecides) {
+  Fixture f("info", /*attach_broadcast=*/false);
+  auto rx = f.broadcast.subscribe();
+  EXPECT_FALSE(f.pipeline->enabled(Level::Debug, "vesk"));
+  EXPECT_TRUE(f.pipeline->enabled(Level::Info, "vesk"));
+  f.pipeline->emit(Level::Debug, "vesk", "hidden", {});
+  f.pipeline->emit(Level::Info, "vesk", "shown", {});
+  const auto out = f.written();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find(" INFO vesk: shown"), std::string::npos);
+  const auto got = rx.try_recv();
+  ASSERT_FALSE(got.has_value());
+  // Empty, not Closed: the fixture still holds a sender.
+  EXPECT_EQ(got.error().kind, broadcast::RecvErrorKind::Empty);
 }
 
 // One handle reloads the same pipeline repeatedly, and each row depends only on the level it has
